The progress table's tests check little beyond name order and status rank. Progress gets three direct comparisons, while the page count, size and elapsed time columns have no ordering check, and neither does a click on a column header. Where row order is checked, a divider in an unexpected place ends the test with a variant exception instead of showing the rows.

Please cover all six sort columns in both directions, header clicks, filtering together with a chosen order, and which statuses go below the divider. Failures should show the whole row order. Existing expectations must keep their strength.

The progress table's model is a list of `DisplayRow` values, each holding either a file index or the divider above the finished files. The tests read that list in two ways today. The folder test and the status test copy indices out with `std::get<DisplayRow::File>`, and the filter test builds a vector of `DisplayRow` values and compares it whole.

The first way has a real weakness. If a change put a divider into a table that should have none, `std::get` would throw `std::bad_variant_access`, and the test would end without saying what the rows were. The second way is safe, but `DisplayRow` has no text form of its own here, so a mismatch is hard to read. Both problems come from the lack of a shared way to look at the rows.

The larger gap is coverage. `SortColumn` has six values: Filename, Pages, Size, Progress, Elapsed and Status. The status test sorts by Status in both directions and then makes three direct `compare_files` calls for Progress. Pages, Size and Elapsed have no ordering check in these tests, and a comparison that read the wrong field for one of them would pass. `click_header`, which is how a user changes the order, is not exercised either.

I start with a small function, `shown_rows`, that writes the rows as one line of text. A file appears as its index and the divider as its count in brackets, so the filter test's expected rows become "1 3 [2 done] 2 0". That string carries the same facts as the vector it replaces: each index, the position of the divider and its count. No check gets weaker, and a failure prints both orders side by side.

I considered adding a print function for `DisplayRow` instead. That would improve the vector comparison, but the index copies would still throw on an unexpected divider, and every expected table would still need the long nested initialisers. One string per table suits the table-driven style better, because an expected order then fits on the line of its case.

Next I need tables that do not come from a folder on disk. `with_files` gives default records but leaves `filter_cache` empty, so the status test fills the cache by hand before calling `rebuild_display`. I move that step into `with_rows`, and `table_of` builds on it to set names, sizes and statuses. It sets both `path` and `name_lower`, so each record is consistent whichever of the two is read.

For the value columns I use one set of keys, 30, 10, 20 and 10, and a setter per column that writes the key into that column's field. Ascending order must be "1 3 2 0" and descending "0 2 1 3". The repeated 10 matters, because files 1 and 3 must keep index order in both directions, which the status test already establishes for equal ranks. If Size compared some other field, all four files would tie, the rows would read "0 1 2 3", and both expectations would fail.

The same loop calls `compare_files` for every pair, including a file with itself. Ascending must equal `keys[a] < keys[b]` and descending must equal `keys[a] > keys[b]`. This pins the comparison as strict in both directions, which a sort needs from it, and it reports the exact pair that is wrong. For Elapsed I mark the files Failed, since a stopped file has a settled time, while a running one might reasonably be treated differently. Failed files stay above the divider, as the status test shows.

Progress deserves its own test because it is a ratio. With 2 of 8 pages against 1 of 2, the first file has more pages done but the smaller share, so it must come first in ascending order. The three present comparisons cover a total of zero against 1/4 and two zero totals against each other. I keep those cases with the same statuses, Skipped and Running for the zero totals and Queued for the 1/4 file, and add 1/2 against 2/4, 0/0 against 0/5, and a complete file.

For header clicks, `click_header` is documented to flip the direction on the same column and to start ascending on another. I walk one table through six clicks. Three unfinished files named b, c and a, with sizes 30, 10 and 20, start as "2 0 1"; clicking Filename gives "1 0 2", and clicking Size gives "1 2 0". Returning to Filename after a descending Size must give ascending order again, which catches a direction carried over from the previous column.

That table also holds one Done file, so every step shows that the divider and the finished file stay at the bottom whatever the direction. I deliberately keep a single finished file there. The order among several finished files under other columns is not something the present checks settle, and I would rather not pin a guess.

Filter and sort have to hold together too. With "inv" as the filter, only the two matching files may appear, and clicks may only reorder those two. When the filter is cleared under a descending Size sort, all three files must come back in that order. A separate loop over all seven statuses checks that only Done produces a divider. The statuses other than Done already appear without one in the status test, so this states an existing rule directly.

The filter test gains checks on rows beside its checks on the cache. "inv" must show "2 1", because "invoice-1.pdf" sorts before "invoice_2.pdf", although the cache holds 1 and 2 in index order. I also turn file 3 to Done before the refresh that uses the same key. The rows must stay "1 3 [2 done] 2 0", and only the new generation gives "1 [3 done] 2 0 3". That is the documented behaviour of `refresh_filter_cache`, which rebuilds the rows when the set of cached files changes.

The folder tests need little. The mixed folder keeps its expected order and adds one click on Filename, where the two report files 1 and 3 must still appear in path order while everything around them reverses. The missing folder must leave no rows, because rows from the previous load would hold indices into a list that is now empty. The unreadable subfolder must leave exactly one row. The new helpers use `std::iota`, `std::get_if` and strings, so I include the matching standard headers directly, along with the one for `std::function`.

@@ -6,6 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "test_support.hpp"
@@ -233,6 +238,49 @@
     BatchState s = BatchState::make_default();
     s.files.resize(n);
     return s;
+}
+
+// The same batch with every file in the filter cache. No folder is loaded, so the cache is filled
+// by hand for rebuild_display to read; the rows themselves are not built yet.
+BatchState with_rows(size_t n) {
+    BatchState s = with_files(n);
+    s.filter_cache.resize(n);
+    std::iota(s.filter_cache.begin(), s.filter_cache.end(), size_t{0});
+    return s;
+}
+
+// What a table test chooses of a file; the name is given in lower case.
+struct ListedFile {
+    const char* name;
+    uint64_t size_bytes;
+    FileStatus status = FileStatus::Queued;
+};
+
+// A batch of the given files, all of them in the filter cache.
+BatchState table_of(const std::vector<ListedFile>& listed) {
+    BatchState s = with_rows(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        s.files[i].path = listed[i].name;
+        s.files[i].name_lower = listed[i].name;
+        s.files[i].size_bytes = listed[i].size_bytes;
+        s.files[i].status = listed[i].status;
+    }
+    return s;
+}
+
+// The rows of the progress table as one line: a file as its index, the divider as "[N done]". A
+// failing expectation then shows both orders, and a divider in an unexpected place reads as text
+// instead of ending the test with std::bad_variant_access.
+std::string shown_rows(const BatchState& s) {
+    std::string out;
+    for (const DisplayRow& row : s.display_rows) {
+        if (!out.empty()) out += ' ';
+        if (const auto* file = std::get_if<DisplayRow::File>(&row.value))
+            out += std::to_string(file->index);
+        else
+            out += "[" + std::to_string(std::get<DisplayRow::DoneDivider>(row.value).count) + " done]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -386,11 +434,12 @@
     // One skip flag per loaded file.
     EXPECT_EQ(app.batch.skip_flags->size(), want.size());
     // Rows sorted by lower-cased file name; equal names keep path order.
-    std::vector<size_t> rows;
     // The lower-cased names give a.pdf (6), b.bmp (2), c.png (0), photo.jpeg (4), report.pdf (1
     // and 3, kept in path order), scan.tiff (7) and z.pdf (5).
-    for (const auto& r : app.batch.display_rows) rows.push_back(std::get<DisplayRow::File>(r.value).index);
-    EXPECT_EQ(rows, (std::vector<size_t>{6, 2, 0, 4, 1, 3, 7, 5}));
+    EXPECT_EQ(shown_rows(app.batch), "6 2 0 4 1 3 7 5");
+    // A click on the name column turns the order round, but the two report.pdf stay in path order.
+    app.batch.click_header(SortColumn::Filename);
+    EXPECT_EQ(shown_rows(app.batch), "5 7 1 3 4 0 2 6");
     EXPECT_EQ(app.batch.files[1].name_lower, "report.pdf");
     EXPECT_EQ(app.batch.files[1].size_bytes, 1u);
     EXPECT_EQ(app.batch.files[1].status, FileStatus::Queued);
@@ -410,6 +459,8 @@
     // after both loads.
     EXPECT_EQ(view_batch::load_folder(app, dir / "missing"), 0u);
     EXPECT_TRUE(app.batch.files.empty());
+    // No row of the first load is left: its index would point past the empty list.
+    EXPECT_EQ(shown_rows(app.batch), "");
     EXPECT_EQ(app.batch.generation, 1u);
     EXPECT_EQ(app.batch.folder, dir / "missing");
 }
@@ -426,6 +477,7 @@
     // Access is restored before the check so the temporary folder can still be removed.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(shown_rows(app.batch), "0");
 }
 
 TEST(FilterCache, MatchesNamesCaseInsensitivelyAndSplitsFinished) {
@@ -442,10 +494,13 @@
         b.filter = f;
         b.refresh_filter_cache();
         EXPECT_EQ(b.filter_cache, (std::vector<size_t>{1, 2})) << f;
+        // The cache is in index order, the rows by name: "invoice-1.pdf" < "invoice_2.pdf".
+        EXPECT_EQ(shown_rows(b), "2 1") << f;
     }
     b.filter = "receipt";
     b.refresh_filter_cache();
     EXPECT_EQ(b.filter_cache, std::vector<size_t>{0});
+    EXPECT_EQ(shown_rows(b), "0");
 
     b.filter = "nothing-matches";
     b.refresh_filter_cache();
@@ -455,52 +510,190 @@
 
     b.filter.clear();
     b.refresh_filter_cache();
+    // Without a filter all four are back; nothing is finished yet, so there is no divider.
+    EXPECT_EQ(shown_rows(b), "2 1 0 3");
     b.files[0].status = FileStatus::Done;
     b.files[2].status = FileStatus::Done;
     // Unfinished files 1 (invoice_2.pdf) and 3 (zeta.pdf) sort by name, then the divider, then the
     // finished 2 (invoice-1.pdf) and 0 (receipt.png).
     b.rebuild_display();
     // Unfinished first, then the divider and the finished ones, each by name.
-    const std::vector<DisplayRow> want = {DisplayRow{DisplayRow::File{1}}, DisplayRow{DisplayRow::File{3}},
-                                          DisplayRow{DisplayRow::DoneDivider{2}}, DisplayRow{DisplayRow::File{2}},
-                                          DisplayRow{DisplayRow::File{0}}};
-    EXPECT_EQ(b.display_rows, want);
-
-    // A status change alone does not rebuild the cache: same key, same generation.
+    EXPECT_EQ(shown_rows(b), "1 3 [2 done] 2 0");
+
+    // A status change alone rebuilds neither the cache nor the rows: same key, same generation.
+    b.files[3].status = FileStatus::Done;
     b.filter_cache = {3};
     b.refresh_filter_cache();
     EXPECT_EQ(b.filter_cache, std::vector<size_t>{3});
+    EXPECT_EQ(shown_rows(b), "1 3 [2 done] 2 0");
+    // A new generation brings all four files back into the cache. That changes what the cache
+    // holds, so the rows are rebuilt too and file 3 moves below the divider.
     b.generation += 1;
     b.refresh_filter_cache();
     EXPECT_EQ(b.filter_cache.size(), 4u);
+    EXPECT_EQ(shown_rows(b), "1 [3 done] 2 0 3");
+}
+
+// Failed, cancelled and skipped files stay among the unfinished ones; without a Done file there is
+// no divider at all.
+TEST(DisplayRows, OnlyDoneFilesGoBelowTheDivider) {
+    for (const FileStatus status : {FileStatus::Queued, FileStatus::Running, FileStatus::Done, FileStatus::Failed,
+                                    FileStatus::Skipped, FileStatus::Cancelled, FileStatus::Cancelling}) {
+        BatchState s = with_rows(3);
+        s.files[1].status = status;
+        s.rebuild_display();
+        const std::string want = status == FileStatus::Done ? "0 2 [1 done] 1" : "0 1 2";
+        EXPECT_EQ(shown_rows(s), want) << "status " << static_cast<int>(status);
+    }
+}
+
+// The steps are clicks on one table, each starting from the order the step before it left.
+TEST(ClickHeader, SameColumnFlipsAnotherStartsAscending) {
+    BatchState s = table_of({{"b.pdf", 30}, {"c.pdf", 10}, {"a.pdf", 20}, {"d.pdf", 5, FileStatus::Done}});
+    s.rebuild_display();
+    EXPECT_EQ(shown_rows(s), "2 0 1 [1 done] 3");
+
+    struct Step {
+        const char* name;
+        SortColumn clicked;
+        bool descending;
+        std::string want;
+    };
+    // The finished file is the smallest and has the last name, yet it stays below the divider in
+    // every order.
+    const std::vector<Step> steps = {
+        {"name, already the sort column", SortColumn::Filename, true, "1 0 2 [1 done] 3"},
+        {"size after descending name", SortColumn::Size, false, "1 2 0 [1 done] 3"},
+        {"size again", SortColumn::Size, true, "0 2 1 [1 done] 3"},
+        {"size a third time", SortColumn::Size, false, "1 2 0 [1 done] 3"},
+        {"size a fourth time", SortColumn::Size, true, "0 2 1 [1 done] 3"},
+        {"name after descending size", SortColumn::Filename, false, "2 0 1 [1 done] 3"},
+    };
+    for (const auto& step : steps) {
+        s.click_header(step.clicked);
+        EXPECT_EQ(s.sort_column, step.clicked) << step.name;
+        EXPECT_EQ(s.sort_descending, step.descending) << step.name;
+        EXPECT_EQ(shown_rows(s), step.want) << step.name;
+    }
+}
+
+// A click reorders only the files the filter lets through, and a new filter keeps the clicked order.
+TEST(ClickHeader, FilterAndChosenOrderHoldTogether) {
+    BatchState s = table_of({{"invoice-b.pdf", 10}, {"notes.pdf", 20}, {"invoice-a.pdf", 30}});
+    s.filter = "inv";
+    s.refresh_filter_cache();
+    EXPECT_EQ(shown_rows(s), "2 0");
+    s.click_header(SortColumn::Size);
+    EXPECT_EQ(shown_rows(s), "0 2");
+    s.click_header(SortColumn::Size);
+    EXPECT_EQ(shown_rows(s), "2 0");
+
+    s.filter = "notes";
+    s.refresh_filter_cache();
+    EXPECT_EQ(shown_rows(s), "1");
+    s.filter.clear();
+    s.refresh_filter_cache();
+    // Largest first, as chosen before the filter changed.
+    EXPECT_EQ(shown_rows(s), "2 1 0");
+    EXPECT_EQ(s.sort_column, SortColumn::Size);
+    EXPECT_TRUE(s.sort_descending);
 }
 
 TEST(CompareFiles, StatusRanksAndDirections) {
-    BatchState s = with_files(7);
+    BatchState s = with_rows(7);
     const FileStatus order[] = {FileStatus::Skipped, FileStatus::Queued, FileStatus::Running, FileStatus::Failed,
                                 FileStatus::Cancelled, FileStatus::Cancelling, FileStatus::Skipped};
     for (size_t i = 0; i < 7; ++i) s.files[i].status = order[i];
-    // No folder is loaded, so the cache is filled by hand for rebuild_display to read.
-    for (size_t i = 0; i < 7; ++i) s.filter_cache.push_back(i);
     s.sort_column = SortColumn::Status;
     s.rebuild_display();
-    std::vector<size_t> got;
-    for (const auto& r : s.display_rows) got.push_back(std::get<DisplayRow::File>(r.value).index);
     // Ascending rank by status: Running, Cancelling, Queued, Failed, Cancelled, Skipped.
-    EXPECT_EQ(got, (std::vector<size_t>{2, 5, 1, 3, 4, 0, 6}));
+    EXPECT_EQ(shown_rows(s), "2 5 1 3 4 0 6");
     s.sort_descending = true;
     s.rebuild_display();
-    got.clear();
-    for (const auto& r : s.display_rows) got.push_back(std::get<DisplayRow::File>(r.value).index);
     // Equal keys keep index order in both directions.
-    EXPECT_EQ(got, (std::vector<size_t>{0, 6, 4, 3, 1, 5, 2}));
+    EXPECT_EQ(shown_rows(s), "0 6 4 3 1 5 2");
+}
+
+// Every column but Status, each with the same four keys written into its own field. The other
+// fields stay equal, so a comparison that read the wrong one would leave the files in index order.
+TEST(CompareFiles, ValueColumnsSortByTheirOwnField) {
+    struct Case {
+        const char* name;
+        SortColumn column;
+        std::function<void(BatchFile&, uint32_t)> set;
+    };
+    const std::vector<Case> cases = {
+        {"filename", SortColumn::Filename,
+         [](BatchFile& f, uint32_t key) {
+             // All keys have two digits, so the names sort as the numbers do.
+             f.name_lower = std::to_string(key) + ".pdf";
+             f.path = f.name_lower;
+         }},
+        {"pages", SortColumn::Pages,
+         [](BatchFile& f, uint32_t key) {
+             f.pages_total = key;
+             f.pages_done = key;
+         }},
+        {"size", SortColumn::Size, [](BatchFile& f, uint32_t key) { f.size_bytes = key; }},
+        {"progress", SortColumn::Progress,
+         [](BatchFile& f, uint32_t key) {
+             f.pages_total = 40;
+             f.pages_done = key;
+         }},
+        {"elapsed", SortColumn::Elapsed,
+         [](BatchFile& f, uint32_t key) {
+             // A failed file has stopped, so its time is settled; it still stays above the divider.
+             f.status = FileStatus::Failed;
+             f.elapsed_ms = key * 1000ull;
+         }},
+    };
+    // Files 1 and 3 are equal and must keep index order in both directions.
+    const std::vector<uint32_t> keys = {30, 10, 20, 10};
+    for (const auto& c : cases) {
+        BatchState s = with_rows(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) c.set(s.files[i], keys[i]);
+        // Strict in both directions, a file against itself included.
+        for (size_t a = 0; a < keys.size(); ++a) {
+            for (size_t b = 0; b < keys.size(); ++b) {
+                EXPECT_EQ(view_batch::compare_files(s, c.column, false, a, b), keys[a] < keys[b])
+                    << c.name << " ascending " << a << " " << b;
+                EXPECT_EQ(view_batch::compare_files(s, c.column, true, a, b), keys[a] > keys[b])
+                    << c.name << " descending " << a << " " << b;
+            }
+        }
+        s.sort_column = c.column;
+        s.rebuild_display();
+        EXPECT_EQ(shown_rows(s), "1 3 2 0") << c.name;
+        s.sort_descending = true;
+        s.rebuild_display();
+        EXPECT_EQ(shown_rows(s), "0 2 1 3") << c.name;
+    }
+}
+
+TEST(CompareFiles, ProgressIsTheShareOfPagesDone) {
+    // Done and total pages. File 0 has more pages done than file 1 but the smaller share.
+    const std::vector<std::pair<uint32_t, uint32_t>> pages = {{2, 8}, {1, 2}, {0, 0}, {2, 4}, {0, 5}, {4, 4}, {0, 0}};
+    BatchState s = with_rows(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        s.files[i].pages_done = pages[i].first;
+        s.files[i].pages_total = pages[i].second;
+    }
+    // The status plays no part in the comparison by progress.
+    s.files[2].status = FileStatus::Skipped;
+    s.files[6].status = FileStatus::Running;
 
     // Zero total pages counts as progress 0 rather than dividing by zero. compare_files is a
     // strict less-than: 0 < 1/4 is true, and equal progress is false both ways.
-    s.files[0].pages_total = 0;  // progress 0
-    s.files[1].pages_total = 4;
-    s.files[1].pages_done = 1;
-    EXPECT_TRUE(view_batch::compare_files(s, SortColumn::Progress, false, 0, 1));
-    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 0, 2));  // 0 == 0
-    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 2, 0));
-}
+    EXPECT_TRUE(view_batch::compare_files(s, SortColumn::Progress, false, 2, 0));
+    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 2, 6));  // 0 == 0
+    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 6, 2));
+    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 1, 3));  // 1/2 == 2/4
+    EXPECT_FALSE(view_batch::compare_files(s, SortColumn::Progress, false, 3, 1));
+
+    s.sort_column = SortColumn::Progress;
+    s.rebuild_display();
+    EXPECT_EQ(shown_rows(s), "2 4 6 0 1 3 5");
+    s.sort_descending = true;
+    s.rebuild_display();
+    EXPECT_EQ(shown_rows(s), "5 1 3 0 2 4 6");
+}
